A column given to `ParseColumns` can carry nothing after its type except IDENTITY and NOT NULL. A table that needs a default value, limits or a description therefore cannot be described on the command line, although field definitions have room for all of them.

Accept DEFAULT, MINIMUM, MAXIMUM and DESCRIPTION after the type, each followed by a value, in any order with NOT NULL and each at most once. A value with blanks or commas goes in double quotes, with a doubled mark for a literal one. Refuse a missing or empty value, one starting with an apostrophe, and one over 100 characters. Columns accepted today must parse as before.

After the type, `ParseColumn` reads one word ahead and knows two things it may be: IDENTITY on an INTEGER or INT column, and NOT followed by NULL. Whatever is left over ends in the `unexpected` message. `TFieldDefinition`, however, also has `SetDefault`, `SetMinimum`, `SetMaximum` and `SetDescription`, and the parser calls none of them. The need is therefore in the grammar and not in the data structure.

For example, `QTY INTEGER DEFAULT 5 NOT NULL` reaches the final check with `word` equal to `DEFAULT`, and it fails with `column QTY: unexpected "DEFAULT"`. With the new lines the same text gives a field whose default is the text `5` and whose required flag is set. `QTY INTEGER NOT NULL DEFAULT 5` gives the same field, because the order of the clauses does not matter.

I move everything after IDENTITY into `ReadClauses`, a loop that takes one clause per round. The present chain of `if` blocks fixes the order, and four more blocks of that shape would force users to remember a sequence. SQL users write NOT NULL both before and after DEFAULT, so a fixed order would be a constant annoyance. IDENTITY stays outside the loop, since it changes the subtype that is passed to `TFieldDefinition::Make`. It must still come directly after the type, as it must today.

The four value clauses differ only in their word and their setter, so a small table, `kTextClauses`, pairs the two. This follows the way types are already looked up in `kTypes`. The setters all take a `std::string_view` and return nothing, so one member pointer type fits them all. The field has to exist before its setters can be called, which is why `Make` now runs before the clauses are read and not after them.

The value needs its own reader. `Word` turns letters into capitals, which is right for keywords but would damage a description or a default for a text column. `Text` therefore returns the characters as written. Without a leading double quote it relies on `Name`, so `5`, `-5` or `Ankara` need no quotes. With one, it collects characters up to the closing mark.

I choose double quotes over SQL apostrophes because `SplitTopLevel` already tracks double quotes, so a comma inside such a value does not end the column. Teaching it about apostrophes as well would change how it cuts existing input: an unquoted name such as `O'NEIL` would suddenly open a quotation and swallow the next comma. That would break columns which are accepted today, so the splitter's logic stays alone.

The cost is that somebody used to SQL may write `DEFAULT 'abc'`. Read as a plain word, this would quietly store the apostrophes as part of the default. `ReadClauses` therefore refuses a value that starts with an apostrophe and says that the clause takes its text in double quotes. A value that really begins with an apostrophe can still be given inside double quotes, because the check only looks at the first character after the clause word.

Descriptions do contain quote marks, inches being the obvious case, so a doubled mark inside a quoted value stands for one. Take `NOTE VARCHAR(20) DESCRIPTION "5"" pipe, steel"`. Today it fails with `column NOTE: unexpected "DESCRIPTION"`. In future the description is `5" pipe, steel`. The splitter needs no new code for this: the doubled mark flips `quoted` twice with no character in between, so the comma is still inside the quotation. I record that in its comment, because `Text` now depends on it.

Missing values have to fail clearly. `QTY INTEGER DEFAULT` yields an empty text and is refused with a message that DEFAULT needs a value, and so is `DEFAULT ""`. I refuse the explicit empty text because the stored record is a length byte plus characters, so an empty default probably cannot be told from no default at all. Accepting it would promise something the definition cannot hold. With `DEFAULT NOT NULL`, the word `NOT` is taken as the value and `NULL` is then unexpected, so this slip is an error too.

The record layout gives each of these four texts 100 characters. The setters probably cut longer input, as the name setter is documented to do, and a silently shortened limit or default would be worse than an error. I check the length before calling the setter. Whether a default suits the column's type is left to `CheckFieldDefinitions`, which is documented to validate default and limit texts. A second set of type rules here could drift away from the engine's.

Existing errors keep their wording. A repeated `NOT NULL` fails today with `unexpected "NOT"`, and the list of clauses already given produces the same message for it and for any repeated new clause. An unknown word such as `EXTRA` is still named in that message. `ID INTEGER NOT NULL (5)` ends the loop with an empty word in front of the parenthesis, and the `AtEnd` check still rejects it with `unexpected ""`. The commands that build a table from `ParseColumns` pass the resulting fields on in `s.Fields`, so they get the new texts without any change of their own.

Tests should pin down the two examples above through `Default()`, `Required()` and `Description()`, and also MINIMUM and MAXIMUM with mixed-case values to prove that case survives. The refusals deserve one case each: a missing value, an empty one, an apostrophe, a repeated clause and a text of 101 characters, with one of exactly 100 accepted. A column with a quoted comma followed by a second column guards the splitting. The header's short grammar for a column still reads `NAME TYPE [NOT NULL]`, which is incomplete after this and should be extended separately.

@@ -2,13 +2,15 @@
  * Turns command-line text into the field definitions and index descriptors of a table.
  * SplitTopLevel cuts a list into trimmed parts, and a TWords reader then walks one part from left
  * to right, each call going on where the last one stopped. ParseColumn checks the words of a
- * column against kTypes and builds its definition; ParseIndexSpec resolves key columns to field
- * numbers, so the fields must be parsed before the indexes. SetIndexSpecs places the finished
+ * column against kTypes and builds its definition, and ReadClauses adds what is written after the
+ * type; ParseIndexSpec resolves key columns to field numbers, so the fields must be parsed before
+ * the indexes. SetIndexSpecs places the finished
  * descriptors in the table structure. Input that a check rejects ends in Fail, which throws
  * std::invalid_argument.
  */
 #include "tools/tvx/table_columns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -29,8 +31,8 @@
   int depth = 0;
   bool quoted = false;
   for (char c : text) {
-    // The quote marks stay in the part, because TWords needs them later to read a name with blanks
-    // in it.
+    // The quote marks stay in the part, because TWords needs them later to read a name or a value
+    // with blanks in it. A doubled mark inside a value flips the state twice, so the value goes on.
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
@@ -86,6 +88,21 @@
     std::string word = Name();
     for (char& c : word) c = UpperAsciiChar(c);
     return word;
+  }
+  // The value of a clause, its letters as written: a double-quoted text, in which a doubled mark
+  // stands for one, or else the same run of characters as a name. Empty when there is none.
+  std::string Text() {
+    if (!Peek('"')) return Name();
+    std::string value;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') {
+        ++at_;
+        // Without a second mark right after it, the mark closed the text.
+        if (at_ >= text_.size() || text_[at_] != '"') break;
+      }
+      value += text_[at_];
+    }
+    return value;
   }
   // "(a, b)" as its comma-separated parts; none when no parenthesis follows.
   std::vector<std::string> Arguments() {
@@ -144,6 +161,51 @@
 };
 
 constexpr uint16_t kGuidSize = 38;
+
+// The clauses of a column that take a value, with the setter that stores it.
+struct TTextClause {
+  const char* word;
+  void (TFieldDefinition::*set)(std::string_view text);
+};
+
+const TTextClause kTextClauses[] = {
+    {"DEFAULT", &TFieldDefinition::SetDefault},
+    {"MINIMUM", &TFieldDefinition::SetMinimum},
+    {"MAXIMUM", &TFieldDefinition::SetMaximum},
+    {"DESCRIPTION", &TFieldDefinition::SetDescription},
+};
+
+// The room a field definition has for each of these texts.
+constexpr size_t kMaxClauseTextLength = 100;
+
+// Reads NOT NULL and the clauses of kTextClauses into `field`, in any order and each at most once.
+// `word` is the first word after the type, which the caller has read already.
+void ReadClauses(TWords& words, std::string word, const std::string& name, TFieldDefinition& field) {
+  std::vector<std::string> given;
+  for (; !word.empty(); word = words.Word()) {
+    const TTextClause* clause = nullptr;
+    for (const TTextClause& candidate : kTextClauses)
+      if (word == candidate.word) clause = &candidate;
+    const bool repeated = std::find(given.begin(), given.end(), word) != given.end();
+    if (repeated || (clause == nullptr && word != "NOT")) Fail("column " + name + ": unexpected \"" + word + "\"");
+    given.push_back(word);
+    if (clause == nullptr) {
+      if (words.Word() != "NULL") Fail("column " + name + ": expected NULL after NOT");
+      field.SetRequired(true);
+      continue;
+    }
+    // Apostrophes do not quote here and would be stored as part of the value.
+    if (words.Peek('\'')) Fail("column " + name + ": " + word + " takes its text in double quotes");
+    const std::string value = words.Text();
+    if (value.empty()) Fail("column " + name + ": " + word + " needs a value");
+    if (value.size() > kMaxClauseTextLength)
+      Fail("column " + name + ": " + word + " is longer than " + std::to_string(kMaxClauseTextLength) + " characters");
+    (field.*clause->set)(value);
+  }
+  // The empty word alone does not prove the end: in "ID INTEGER NOT NULL (5)" the reader stops
+  // before the parenthesis with an empty word, and AtEnd() catches the rest.
+  if (!words.AtEnd()) Fail("column " + name + ": unexpected \"\"");
+}
 
 TFieldDefinition ParseColumn(const std::string& text, int16_t number) {
   TWords words(text);
@@ -179,24 +241,14 @@
       scale = uint8_t(s);
     }
   }
-  bool required = false;
-  // From here one word is read ahead: each clause that matches consumes it and fetches the next,
-  // so IDENTITY must come before NOT NULL.
+  // IDENTITY decides the subtype, which Make needs, so it must come before the other clauses.
   std::string word = words.Word();
   if ((type_word == "INTEGER" || type_word == "INT") && word == "IDENTITY") {
     subtype = SUB_AUTOINC;
     word = words.Word();
   }
-  if (word == "NOT") {
-    if (words.Word() != "NULL") Fail("column " + name + ": expected NULL after NOT");
-    required = true;
-    word = words.Word();
-  }
-  // The empty word alone does not prove the end: in "ID INTEGER NOT NULL (5)" the reader stops
-  // before the parenthesis with an empty word, and AtEnd() catches the rest.
-  if (!word.empty() || !words.AtEnd()) Fail("column " + name + ": unexpected \"" + word + "\"");
   TFieldDefinition field = TFieldDefinition::Make(number, name, type->type, subtype, size, scale);
-  field.SetRequired(required);
+  ReadClauses(words, word, name, field);
   return field;
 }
 
